Writing the shortcut table does not apply the rule that reading applies. `storedShortcuts` saves a shortcut that `shortcutsFromStored` is certain to drop, such as H with only shift, so the defaults hold an entry that never takes effect. Invalid shortcuts should be left out when the table is written, while valid ones are stored exactly as now.

Action values outside `ShortcutAction` are also unsafe: `actionName` reads past the end of its names for them. It should return an empty name instead, and `storedShortcuts` should skip such an entry and still write the others.

Two kinds of invalid input get through this code today, and both meet in `storedShortcuts`. One is a shortcut that breaks the validity rule, and the other is an action value that has no name. The function walks a `ShortcutTable` and turns every pair into a dictionary entry without questioning either half. Its own comment admits the first problem: it writes without validating, and the invalid shortcut is dropped later by `shortcutsFromStored`.

The reading side is already strict. At the end of `shortcutFromStored`, a well-formed entry still goes through `shortcutProblem`, and the comment there gives the example of keyCode 4 with only "shift", which is dropped. So the rule exists and has a single home, but just one of the two directions consults it. The result is asymmetric: a table can be written in full and come back with fewer entries, and nothing at the moment of writing shows it.

A concrete case is a table that maps `toggleHiding` to keyCode 4 with modifiers 0x20000, which is the shift flag. The present loop builds a modifiers array holding "shift" and emplaces `toggleHiding` with keyCode 4 and that array. The next read rejects this entry, so the action is unbound although the stored data says otherwise. With the check made on writing, the same table produces an empty dictionary. What a reader finally gets is the same in both cases, but the stored data no longer claims something that is untrue.

The second problem is in `actionName`. It casts the action to `std::size_t` and indexes `kActionNames` with it. The array has four names, so the valid indices are 0 to 3. `ShortcutAction` is a scoped enum with an underlying type of int, which means that `static_cast<ShortcutAction>(4)` is a perfectly legal value to hold. Passing it reads one element past the end, which is undefined behaviour. A negative value is worse, because the cast turns it into a huge index.

For such a value I want `actionName` to return an empty `std::string_view`. Empty is safe for the callers I know of: the script's window JSON wraps the result in a `std::string`, and the tests stream it into a message. It also fits the convention stated at the top of the file, that bad input gives an empty result or a skipped entry. Changing the return type to an optional would force an edit on each caller, for a case that should be rare.

The smallest repair would be a bounds check before the indexing. I prefer to drop the indexing altogether. The existing comment warns that the order of the names must match the enum, and a bounds check would leave that trap in place: swapping two enumerators would still silently swap two names, and those names are part of the stored format. A table of `ActionEntry` pairs, each holding the action and its name, states the relation directly and makes the order irrelevant.

The lookup, `actionEntry`, is then a linear search that returns a pointer into the constant table, or null when the value is not an action. With four entries the cost of searching does not matter. Null is useful in its own right, because `storedShortcuts` can test for it directly rather than compare a name with the empty string. The four names have to be carried over letter for letter, since they are the keys of dictionaries that users have already saved.

Moving to a lookup does introduce one new risk. If somebody adds an action and forgets its name, the result would be a quietly empty name and an entry that is never written. I can catch that at build time. `actionEntry` can be `constexpr`, since `std::find_if` is `constexpr` in C++20 and the code already relies on C++20 features such as designated initializers. A `static_assert` over `kShortcutActions` then requires each listed action to have an entry. It covers that array and not the enum itself, so an enumerator left out of `kShortcutActions` would still need a reviewer's eye.

For the writing side I want a helper, `storedFromShortcut`, placed right after `shortcutFromStored`. It calls `shortcutProblem` first and returns nothing when there is a problem; otherwise it builds the dictionary with the same two fields as now. Keeping the two directions next to each other makes it easy to see that they follow one rule. It also leaves the loop in `storedShortcuts` with a single concern: which pairs are worth writing.

I considered refusing the whole table when one entry is bad, and decided against it. The stored format treats entries independently when reading, so that one bad entry does not cost the user the others, and writing should be equally forgiving. Asserting inside `storedShortcuts` is no better, because it would turn a harmless leftover into a crash. The code that records shortcuts already calls `shortcutProblem` on a key press, so a bad entry is probably uncommon here, which makes a quiet skip proportionate.

Modifier bits outside the four known ones deserve a decision as well. Today the loop over `kModifiers` ignores them, so control, option and the caps lock bit 0x10000 on keyCode 4 are stored as "control" and "option". I keep that behaviour. The remaining combination is valid and reads back as a usable shortcut, so rejecting it would lose a binding that works today. The helper's comment should say that these bits are left out, because it is the one place where a stored shortcut can differ from the one passed in.

For valid input the output has to stay identical. For keyCode 4 with control and option, both versions give an entry with keyCode 4 as a `std::int64_t` and the modifiers "control" and "option", in the order of `kModifiers`. The field constants and the value types do not change, so data that is already saved stays compatible. An empty table still gives an empty dictionary.

A few comments become false and need correcting. The overview at the top speaks of two constant tables and says that only reading goes through `shortcutProblem`; it should count three tables and mention both directions. The comment above `storedShortcuts` must describe the skipping instead of the missing validation. The warning about reading past the end goes away together with the indexed array. I also include `<utility>`, because the code moves values with `std::move` and should not depend on another header to provide it.

Tests should pin down a few results. A table with a valid `toggleHiding` shortcut and a shift-only H under another action should store exactly one entry, and so should a table whose second pair has an unknown key code. `actionName(static_cast<ShortcutAction>(4))` should be empty, as should the result for -1, and a table containing such an action should still store its valid neighbour. The four real names should be compared as literal strings, since a round trip alone would not notice a renamed key. The existing round-trip check on valid tables should hold as it is.

@@ -1,14 +1,15 @@
 /*
  * Turns global shortcuts between the forms they take: key codes with modifier flags, names,
- * display text, hot-key bits and the stored dictionary. Two constant tables, one of keys and one
- * of modifiers, drive the conversions, so a key or modifier missing there is unknown to the
- * functions that look it up. shortcutProblem decides what counts as a valid shortcut, and reading
- * stored entries goes through it too. The functions keep no state between calls; bad input gives
- * an empty result or a skipped entry.
+ * display text, hot-key bits and the stored dictionary. Three constant tables, of keys, modifiers
+ * and actions, drive the conversions, so anything missing there is unknown to the functions that
+ * look it up. shortcutProblem decides what counts as a valid shortcut, and stored entries go
+ * through it both when they are read and when they are written. The functions keep no state
+ * between calls; bad input gives an empty result or a skipped entry.
  */
 #include "settings/shortcut.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -100,10 +101,34 @@
 constexpr std::uint64_t kAllModifiers =
     modifier_flag::control | modifier_flag::option | modifier_flag::shift | modifier_flag::command;
 
-// Indexed by the enum's value, so the order must match ShortcutAction. An action added there
-// without a name here would make actionName read past the end.
-constexpr std::string_view kActionNames[] = {"toggleHiding", "showEverything", "openRow",
-                                             "openSettings"};
+// Ties one action to its name in the stored table and in the script protocol.
+struct ActionEntry {
+    ShortcutAction action;
+    std::string_view name;
+};
+
+// Searched by action and not indexed by the enum's value, so the order does not matter. The names
+// are keys of the stored dictionary: renaming one would lose the user's shortcut.
+constexpr ActionEntry kActions[] = {
+    {ShortcutAction::toggleHiding, "toggleHiding"},
+    {ShortcutAction::showEverything, "showEverything"},
+    {ShortcutAction::openRow, "openRow"},
+    {ShortcutAction::openSettings, "openSettings"},
+};
+
+// Null means the value is not a known action, which a cast from an integer can produce; callers
+// must test for it.
+constexpr const ActionEntry* actionEntry(ShortcutAction action) {
+    const auto* found =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [action](const ActionEntry& entry) { return entry.action == action; });
+    return found == std::end(kActions) ? nullptr : found;
+}
+
+// Without this, an action added without a name would silently never be stored.
+static_assert(std::all_of(kShortcutActions.begin(), kShortcutActions.end(),
+                          [](ShortcutAction action) { return actionEntry(action) != nullptr; }),
+              "every action in kShortcutActions needs an entry in kActions");
 
 constexpr const char* kKeyCodeField = "keyCode";
 constexpr const char* kModifiersField = "modifiers";
@@ -144,10 +169,29 @@
     return shortcut;
 }
 
+// Writes one action's entry under the same rule as shortcutFromStored: nothing for a shortcut that
+// reading would drop. Flags outside the four modifiers have no stored name and are left out.
+std::optional<PropertyDictionary> storedFromShortcut(const Shortcut& shortcut) {
+    if (shortcutProblem(shortcut))
+        return std::nullopt;
+    PropertyArray modifiers;
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (shortcut.modifiers & modifier.flag)
+            modifiers.emplace_back(std::string(modifier.name));
+    }
+    return PropertyDictionary{
+        {kKeyCodeField, PropertyValue(std::int64_t{shortcut.keyCode})},
+        {kModifiersField, PropertyValue(std::move(modifiers))},
+    };
+}
+
 }  // namespace
 
+// Empty for a value that is not one of the enum's actions. No real action has an empty name, so
+// the two cannot be confused.
 std::string_view actionName(ShortcutAction action) {
-    return kActionNames[static_cast<std::size_t>(action)];
+    const ActionEntry* entry = actionEntry(action);
+    return entry ? entry->name : std::string_view{};
 }
 
 // Exact, case-sensitive match; an unknown name gives nothing, which lets shortcutsFromStored pass
@@ -242,21 +286,17 @@
     return table;
 }
 
-// Writes without validating: an invalid shortcut would be stored, then dropped by
-// shortcutsFromStored. Valid ones survive the round trip.
+// Each pair is judged alone, as in shortcutsFromStored: an unknown action or an invalid shortcut is
+// skipped and the others are still written. So every entry written here is one that reading keeps,
+// and valid shortcuts survive the round trip.
 PropertyDictionary storedShortcuts(const ShortcutTable& table) {
     PropertyDictionary stored;
     for (const auto& [action, shortcut] : table) {
-        PropertyArray modifiers;
-        for (const ModifierEntry& modifier : kModifiers) {
-            if (shortcut.modifiers & modifier.flag)
-                modifiers.emplace_back(std::string(modifier.name));
-        }
-        stored.emplace(std::string(actionName(action)),
-                       PropertyDictionary{
-                           {kKeyCodeField, PropertyValue(std::int64_t{shortcut.keyCode})},
-                           {kModifiersField, PropertyValue(std::move(modifiers))},
-                       });
+        const ActionEntry* known = actionEntry(action);
+        if (!known)
+            continue;
+        if (auto entry = storedFromShortcut(shortcut))
+            stored.emplace(std::string(known->name), std::move(*entry));
     }
     return stored;
 }
